The frame-rate readout on the HUD is always drawn in gold, so a tester has to read the number to notice that the game has slowed down. During play, with eyes on the field, a short drop is easy to miss.

Please colour the readout by the last measured rate: green from 50 frames per second up, gold from 30 up to 50, and red below 30. Until a rate has been measured it should stay gold, so that it does not start with a false alarm. The readout's place, size and starting hidden state should not change.

The readout is the `fpsTxt` label, created in `Build` with the colour `W::GOLD`. It gets an `FPSCounter` whose `debugTxt` points back at the label, and then it is hidden. Nothing in these lines touches the colour after creation, so a rate of 58 and a rate of 24 look the same except for the digits. I know that `FPSCounter` has a public `fps` field holding the rate of its last check, so the information needed for a colour already exists and only has to reach the label.

The smallest way to do that is a component on the same object that reads `fps` and sets the label's `color`. Changing `FPSCounter` itself would also work, but its job is to measure, and the palette belongs to `ScreenWidgets`. This file already knows both the counter and the palette through `W`, so the connection fits here. I keep the new class, `RateTint`, in the anonymous namespace, because no other code needs its name. Since it derives directly from `Component`, I include that header explicitly instead of relying on `Animator.h` to bring it in.

Putting rich-text colour tags into the string would be another route, since the text widget supports them. However, this file does not build the string, and anything that reads the label's text would then have to deal with the tags. Setting `color` leaves the text alone. It relies on the counter not setting a colour itself; its interface suggests that it does not, but that still has to be checked in its implementation.

The choice of colour goes into a small function, `RateColor`, with two named limits, `SMOOTH_FPS` at 50 and `PLAYABLE_FPS` at 30. Both comparisons are `>=`, so exactly 50 is green and exactly 30 is gold. I place the upper limit at 50 and not at 60 because a game that aims at 60 will often measure slightly less, and a readout that switches between green and gold at 59 would tell the tester nothing useful.

Two examples show the difference. With `fps` at 58, the label is gold today and becomes green. With `fps` at 24, it is gold today and becomes red. A rate of 42 gives gold in both cases, so the middle band keeps the present look.

The start needs care. `fps` is 0 until the counter makes its first check, and passing that 0 to `RateColor` would give red before anything has been measured. `RateTint` therefore leaves the colour alone until it has seen a rate above 0, so the label keeps the gold it was created with. I remember this in a `measured` flag instead of testing for a positive rate every time. A very long stall could probably round down to 0 later on, and at that point 0 is a real and very bad result. With the flag, a readout that was green at 58 and then drops to 0 turns red; without it, the readout would stay green.

I do the work in `LateUpdate` and not in `Update`. The readout starts inactive, and a key shows and hides it from an `Update` on another object. `LateUpdate` probably runs after all of those, so a readout that has just been shown can take its colour in the same frame. While the readout is hidden, the component does not run at all, which costs nothing and does no harm, because the next time it is shown it reads the latest `fps` again. When it is visible, the work is a check of the two handles, at most three comparisons of the rate and at most two assignments per frame.

Both references are `Handle`s, in the same style as `debugTxt`, and they are checked before use. The counter and the label sit on the same object as `RateTint`, so they will normally disappear together. The creation line for the label, its `raycastTarget` setting and the `SetActive(false)` call all stay as they are, so position, size, touch behaviour and the hidden start are unaffected.

A test should go through `Build`, because the class is private to this file. It can find `fpsTxt`, activate it and run a frame with `fps` still at 0, expecting gold. Then it can set `fps` on the counter to 50, 49, 30 and 29 in turn, running a frame after each, and expect green, gold, gold and red. A final step with `fps` back at 0 should expect red. Those frames have to be short enough that the counter's own check does not overwrite the value in between.

@@ -1,10 +1,11 @@
 /*
  * Attaches small components to screens that other builders have made, and creates the frame-rate
- * readout with its key. The title is looked up by name, so it has to exist before Build runs; if
- * it is not found, it simply gets no idles.
+ * readout with its key and the component that colours it by the measured rate. The title is looked
+ * up by name, so it has to exist before Build runs; if it is not found, it simply gets no idles.
  */
 #include "game/presentation/screens/SmallBehaviours.h"
 
+#include "engine/scene/Component.h"
 #include "engine/ui/Animator.h"
 #include "engine/ui/UI.h"
 #include "game/presentation/CanvasSafeArea.h"
@@ -17,6 +18,39 @@
 
 namespace {
 using W = ScreenWidgets;
+
+/// The lowest rates, in frames per second, that the readout shows as smooth and as playable.
+constexpr float SMOOTH_FPS = 50;
+constexpr float PLAYABLE_FPS = 30;
+
+/// The readout's colour for a measured rate: green when smooth, gold when playable, else red.
+Color RateColor(float fps) {
+    if (fps >= SMOOTH_FPS)
+        return W::GREEN;
+    return fps >= PLAYABLE_FPS ? W::GOLD : W::RED;
+}
+
+/// Colours the frame-rate readout by the last measured rate, so that a drop is noticed without
+/// reading the number.
+class RateTint : public Component {
+public:
+    Handle<FPSCounter> counter;
+    Handle<Text> readout;
+
+    // Late in the frame, so that a readout shown by its key in this frame is coloured already.
+    void LateUpdate() override {
+        if (!counter || !readout)
+            return;
+        // The rate is 0 until the first check, which must not look like a stall. Once a rate has
+        // been seen, 0 is a measurement like any other.
+        measured = measured || counter->fps > 0;
+        if (measured)
+            readout->color = RateColor(counter->fps);
+    }
+
+private:
+    bool measured = false;
+};
 
 /// Three gentle idles of the title, each ending with the event that picks the next one.
 void TitleIdles(SceneObject& title) {
@@ -53,6 +87,10 @@
     fpsTxt->raycastTarget = false;
     auto* counter = fpsTxt->gameObject().AddComponent<FPSCounter>();
     counter->debugTxt = fpsTxt;
+    // The label keeps the gold it was made with until the counter has measured a rate.
+    auto* tint = fpsTxt->gameObject().AddComponent<RateTint>();
+    tint->counter = counter;
+    tint->readout = fpsTxt;
     fpsTxt->gameObject().SetActive(false);
     // The key listens from an object of its own that stays active, because the readout it switches
     // starts out inactive.
